When a challenge is rolled, the log does not show what the ships rolled or whether the target was met. When deployed ships are then drawn for loss, it does not show which were lost, or that some draws cost nothing. A surprising defeat therefore cannot be checked afterwards. Please log both outcomes, without changing the rolls, the losses or any result.

AttemptChallenge adds one random roll per deployed die into sum and returns sum >= target. The individual rolls exist only inside the += expression, and the sum disappears with the return, so the caller learns true or false and the log learns nothing. A defeat at good odds therefore looks the same as a fault in the dice or in the target. The losses have a similar gap: the function ends by returning pairs of ship type and count, and leaves no trace of how many ships were drawn to get there.

I write one line per event, at the point where the values are still known. Logging in Deploy would be the obvious alternative, but Deploy only receives the bool, so the rolls would have to be passed out or repeated. Repeating them would advance rng_ and change later draws. Instead I hold each roll in a local, add it to sum and write it next to its die. There is still exactly one rng_.Range(1, die + 1) call per die, in the same order, so a seeded expedition should play out as before. The comparison moves into won, which is both logged and returned.

Take dice of 6 and 6, a target of 8, and rolls of 3 and 4. Today the function returns false and logs nothing. With the change it still returns false, and the log reads "Rolls = 3/6,4/6 Sum = 7 Target = 8 Lost". If the second roll is 5, the sum is 8, which meets the target because the comparison is >=, and the line ends in "Won". If there are no dice, the list of rolls is empty and the sum is 0, which is still an accurate record.

For the losses I build the line after the loop, from losses and k. The count k is the planned number of draws, and a drawn ship that can no longer be destroyed is probably passed over in the loop, so the counts in losses can add up to less than k. I log that difference as "Skipped", and only when it is above zero. With five ships deployed and two drawn, both of type 1, the line is "Ships lost = 2 of type 1 Drawn = 2/5". If one of those two is passed over, it becomes "Ships lost = 1 of type 1 Drawn = 2/5 Skipped = 1". If nothing is lost, the list says "none" rather than ending blank. Working from the finished list leaves the destruction of ships alone.

A test should seed the controller, deploy known ships, and check that the logged sum equals the logged rolls added up and that Won or Lost agrees with the returned value. A second one should remove a deployed ship from the stock before the losses are drawn and expect the skipped count. Running the same seed twice should give the same rolls and losses. Since AttemptChallenge is public, anything that calls it in a loop gets one log line per call, which I accept for a roll that normally happens once per deployment.

@@ -502,10 +502,22 @@
 
 bool EventController::AttemptChallenge() {
     int32_t sum = 0;
+    // Each roll is logged with its die, so 4/6 is a 4 on a die of 6.
+    std::ostringstream line;
+    line << "Rolls = ";
+    bool first = true;
     // The upper bound is exclusive for integers, as the index draw in GetLosses also needs, so a
     // die of 6 rolls 1 to 6.
-    for (int32_t die : DeployedDice()) sum += rng_.Range(1, die + 1);
-    return sum >= target;
+    for (int32_t die : DeployedDice()) {
+        const int32_t roll = rng_.Range(1, die + 1);
+        line << (first ? "" : ",") << roll << "/" << die;
+        first = false;
+        sum += roll;
+    }
+    const bool won = sum >= target;
+    line << " Sum = " << sum << " Target = " << target << (won ? " Won" : " Lost");
+    log().Info(line.str());
+    return won;
 }
 
 void EventController::Deploy() {
@@ -575,6 +587,18 @@
             }
         if (!counted) losses.emplace_back(ship, 1);
     }
+    // Draws that destroyed nothing show up as the difference between k and the ships lost.
+    int32_t taken = 0;
+    std::ostringstream line;
+    line << "Ships lost = ";
+    if (losses.empty()) line << "none";
+    for (size_t i = 0; i < losses.size(); ++i) {
+        line << (i ? "," : "") << losses[i].second << " of type " << losses[i].first;
+        taken += losses[i].second;
+    }
+    line << " Drawn = " << k << "/" << GetShipsDeployed();
+    if (taken < k) line << " Skipped = " << k - taken;
+    log().Info(line.str());
     return losses;
 }
 
